The mode 1 draw checks at parameters 128 and 129 cannot tell the blend rules they name apart. A blue of 31 onto 0 comes out as 15 by the halving average, the 64-level mix and the signed multiply table alike, so a draw routed to the wrong rule would still pass. The checks should fail when either draw uses another of these three rules, and the table figures behind them should be pinned too.

The two mode 1 draws are labelled "halving average" at parameter 128 and "Mix64 slab 32" at 129, yet both put a source of 31 on a destination of 0 and expect 15 in the low five bits. The halving average gives 31 >> 1 = 15. Slab 32 gives 32 * 31 / 63, which is also 15. The signed multiply row, which the blend code uses for mode 1 where the 64-level mix does not apply, gives 129 * 31 / 255, again 15. The labels therefore promise something that the figures cannot check, and the `& 31` mask also hides whatever happens to red and green.

Green is the channel that separates the rules, because it has 64 levels. With white onto black at 129, slab 32 gives green 32 * 63 / 63 = 32, while the halving average and the signed row both give 31. The whole pixel is then 15, 32, 15 for the mix and 15, 31, 15 for the other two. At 128 the slab index is 128 / 4 = 32 as well, so the same white onto black draw must give green 31, and that rules the mix out.

White onto black still leaves the halving average and the signed row tied at 128. The opposite draw, black onto white, breaks that tie: the signed row truncates toward zero, so it takes only 15 from 31 and 31 from 63, leaving 16, 32, 16. The halving average leaves 15, 31, 15. At 129 slab 32 also gives 15, 31, 15 for black onto white, which again differs from the signed row. Each parameter therefore gets both directions, and between them they exclude the two wrong rules.

I considered choosing a different parameter instead, where the rules drift further apart. However, 128 is where the halving average is expected, and 129 is the nearest neighbour that falls in the same slab, so this pair is exactly the boundary worth guarding. I keep the blue draws and compare the whole word, since red and green start at 0 in both pixels and stay 0 under each rule. I write the expected pixels as worked channel figures rather than calling `HalfAverage0` or reading the tables, because an expectation computed by the renderer's own code would move along with a mistake in it.

The table test needs matching figures. At present it pins `BlendMix64Table[32][31][0]` for this slab, which is the entry that ties with the other rules. I add the entries for 63 onto 0, 0 onto 31 and 0 onto 63, together with the signed rows 128 and 129 at plus and minus 31 and 63. If a draw figure then fails while these entries hold, the fault probably lies in the choice of rule rather than in the tables.

@@ -86,11 +86,20 @@
     EXPECT_EQ(Draw1(1, 0xFFFFFF, 0xFFFFFF), 0x00FEFEFEu);
     EXPECT_EQ(Draw1(0, 0xFFFF, 0xFFFF), uint32_t(30 << 11 | 62 << 5 | 30));
 
-    SetState(1, 128, 0xFFFFFF);
-    EXPECT_EQ(Draw1(0, 31, 0) & 31, 15u);  // halving average
-    SetState(1, 129, 0xFFFFFF);
-    // BlendMix64Table[32][31][0] = 15 in the table test backs this figure.
-    EXPECT_EQ(Draw1(0, 31, 0) & 31, 15u);  // Mix64 slab 32
+    // Blue 31 onto 0 gives 15 by the halving average, by Mix64 slab 32 and by the signed multiply
+    // rows alike. White and black drawn onto each other tell the three apart:
+    //   white onto black: green 31 by the average and the signed rows, 32 by the slab;
+    //   black onto white: 15, 31, 15 by the average and the slab, 16, 32, 16 by the signed rows.
+    constexpr uint32_t kGreen31 = 15 << 11 | 31 << 5 | 15;
+    constexpr uint32_t kGreen32 = 15 << 11 | 32 << 5 | 15;
+    SetState(1, 128, 0xFFFFFF);  // halving average
+    EXPECT_EQ(Draw1(0, 31, 0), 15u);
+    EXPECT_EQ(Draw1(0, 0xFFFF, 0), kGreen31);
+    EXPECT_EQ(Draw1(0, 0, 0xFFFF), kGreen31);
+    SetState(1, 129, 0xFFFFFF);  // Mix64 slab 32; the table test backs these figures
+    EXPECT_EQ(Draw1(0, 31, 0), 15u);
+    EXPECT_EQ(Draw1(0, 0xFFFF, 0), kGreen32);
+    EXPECT_EQ(Draw1(0, 0, 0xFFFF), kGreen31);
     for (int p : {1, 2, 3}) {
         SetState(1, p, 0xFFFFFF);
         // Parameters 1 to 3 leave the destination 0x1234 untouched.
@@ -124,6 +133,17 @@
     EXPECT_EQ(BlendMulSignedRow(4)[63], 0);
     EXPECT_EQ(BlendMulTableSigned[7][511], 0);
     EXPECT_EQ(BlendMix64Table[32][31][0], 15);
+    // Slab 32 weighs the source 32 and the destination 31 of 63, so full green differs by direction.
+    EXPECT_EQ(BlendMix64Table[32][63][0], 32);
+    EXPECT_EQ(BlendMix64Table[32][0][31], 15);
+    EXPECT_EQ(BlendMix64Table[32][0][63], 31);
+    // The signed rows at the same parameters stay below half in both directions.
+    for (int p : {128, 129}) {
+        EXPECT_EQ(BlendMulSignedRow(p)[31], 15) << p;
+        EXPECT_EQ(BlendMulSignedRow(p)[63], 31) << p;
+        EXPECT_EQ(BlendMulSignedRow(p)[-31], -15) << p;
+        EXPECT_EQ(BlendMulSignedRow(p)[-63], -31) << p;
+    }
     EXPECT_EQ(BlendMix64Table[1][63][0], 1);
     BuildBlendGraphBorderTable(nullptr, 0, 100);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendGraphBorderTable[i], 255);
